When the installed Chinese family leaves some of the shown symbols blank, such as "℃", the application font can still end up with blanks. The symbol family is accepted after being tried on its own, not together with the Chinese family it will sit in front of. If no single symbol family passes, none is added. Please judge families by what the resulting font really draws. Where one family is not enough, combine installed ones for as long as that leaves fewer symbols blank, even if a few stay blank. A missing unit makes a reading ambiguous.

When a Chinese family is installed, applyDesktopFont builds a probe font from it and asks drawsEvery whether that font draws shownSymbols. If it does not, the loop over symbolFamilies takes the first installed family for which drawsEvery(QFont(family), shownSymbols) holds, and prepends it. The resulting list then goes into the application font. The step exists because a font can list a character and still have an empty glyph for it, as the comment above the ink check says. WenQuanYi Micro Hei with "℃" is the known case.

The weak point is what gets tested. QFont(family) names one family, so any character that family lacks comes from whatever fallback Qt picks. The font that is installed afterwards is a different one: the symbol family followed by the Chinese family. There, a character that the symbol family lacks goes to the Chinese family first, and if that family claims the character with an empty glyph, Qt sees no reason to look further. The test can therefore pass on a fallback glyph that the real font never reaches.

A concrete case: WenQuanYi Micro Hei is the Chinese family and leaves only "℃" blank. Suppose Noto Sans is installed without a "℃" glyph of its own, and DejaVu Sans is installed with one. If fallback finds "℃" elsewhere, QFont("Noto Sans") passes today and the list becomes Noto Sans, WenQuanYi Micro Hei. "℃" is then taken from WenQuanYi Micro Hei and stays blank. If I count blanks on the combined list instead, Noto Sans leaves 1 blank, which is no better than the starting count of 1. DejaVu Sans leaves 0, so the list becomes DejaVu Sans, WenQuanYi Micro Hei.

The second weakness is that the loop is all or nothing. A family that draws all the symbols but one is rejected just like a family that draws none of them, and when no family passes, the Chinese family stays alone with all its blanks. Two partial families could cover the symbols between them, but the present loop has no way to use both.

I therefore want a number rather than a yes or no. blankCount sets a family list on a copy of the application font and counts the non-space characters of the text that leave no ink. withSymbolFamilies starts from the count for the Chinese family alone. In each round it tries each installed symbol family that is not yet in the list, places it in front and keeps the candidate with the lowest count. It stops when no candidate lowers the count, and returns at once when a candidate reaches 0.

Take a second case: the Chinese family leaves "℃" and "√" blank, and only Noto Sans and Liberation Sans are installed from the symbol list. Each of them draws one of the two symbols, lacks the other, and fails the check on its own. Today nothing is prepended and both symbols stay blank. With the new rounds the count starts at 2, and Noto Sans brings it to 1. Liberation Sans also gives 1, but that is not lower, so the earlier name keeps its place. In the next round Liberation Sans goes in front of Noto Sans and the Chinese family, and the count is 0.

Each candidate has to be counted over the whole of shownSymbols, not only over the symbols that are still blank. A family placed in front takes over every character it claims, so it could blank a symbol that was fine before. Counting everything makes such a loss weigh against the gain. It also explains why I keep prepending instead of inserting later families just ahead of the Chinese one: a family placed behind cannot repair a symbol that an earlier family claims with an empty glyph.

The cheaper fix would be to pass the combined font to the existing drawsEvery call. That cures the wrong acceptance but leaves the all-or-nothing choice, so partial families would still be wasted. Trying every subset and order of the symbol families would find the best list for certain, but that is too much for four names. The rounds can in theory stop early when two families help only as a pair, and I accept that.

The ordinary case should come out as before. If the Chinese family already draws the symbols, the starting count is 0 and the list is returned untouched. If one family has real glyphs for all of them, its candidate reaches 0, and the first such name in symbolFamilies still wins. What does change is the partial case: the application font now gets the helpful families even when some symbols remain blank, and letters and digits then come from the front family too.

The loop always ends, because every further round needs a strictly lower count and a family is never added twice. There are 16 shown symbols and four family names, so the worst case is 11 counts including the first one, or 176 small renderings once at startup. That seems acceptable to me. drawsEvery keeps its signature and its meaning, since the layout test calls it on widget fonts, and the designed point size is still set after this step.

A test should call applyDesktopFont and then check the resulting application font with drawsEvery over shownSymbols, because the old code never checked that combination. It has to be conditional on suitable families being installed, since the outcome depends on the machine. It is also worth checking that the point size equals design::fontPoints afterwards, and that a Chinese family which draws everything stays alone in the list. The combining of partial families is harder to pin down without controlled fonts, so it probably needs small test fonts loaded for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Chooses the application font. It takes the first Chinese family from a fixed list that is
  * installed. It then checks by rendering whether that family draws the shown symbols. If it does
- * not, the first installed symbol family that draws them all is put in front of it. The size is
- * set to the designed points in every case, even when no Chinese family is installed.
+ * not, installed symbol families are put in front of it, each time the one that leaves the fewest
+ * symbols blank, until all are drawn or no further family helps. The size is set to the designed
+ * points in every case, even when no Chinese family is installed.
  */
 #include "shell/desktopfont.h"
 
@@ -13,10 +14,14 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace rx::shell {
 
 namespace {
+
+// Families that may supply the shown symbols; the earlier one wins when two do equally well.
+const char *const symbolFamilies[] = {"Noto Sans", "DejaVu Sans", "Liberation Sans", "FreeSans"};
 
 // A character is drawn when rendering it leaves ink: a font can list a
 // character and still have an empty glyph for it.
@@ -43,6 +48,49 @@
     return false;
 }
 
+// The number of characters of the text (spaces aside) that stay blank when
+// the base font is given these families in this order.
+int blankCount(const QFont &base, const QStringList &families, const QString &text)
+{
+    QFont font = base;
+    font.setFamilies(families);
+    int blank = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && !drawsCharacter(font, c))
+            ++blank;
+    }
+    return blank;
+}
+
+// Puts installed symbol families in front of the given ones while that
+// leaves fewer of the shown symbols blank.
+QStringList withSymbolFamilies(const QFont &base, QStringList families, const QStringList &installed)
+{
+    int blank = blankCount(base, families, shownSymbols);
+    while (blank > 0) {
+        QStringList best;
+        for (const char *name : symbolFamilies) {
+            const QString family = QString::fromLatin1(name);
+            if (!installed.contains(family) || families.contains(family))
+                continue;
+            // The whole list is rendered, because a family behind the new one can still claim a
+            // symbol and draw it blank.
+            const QStringList candidate = QStringList{family} + families;
+            const int left = blankCount(base, candidate, shownSymbols);
+            if (left == 0)
+                return candidate;
+            if (left < blank) {
+                blank = left;
+                best = candidate;
+            }
+        }
+        if (best.isEmpty())
+            break;
+        families = best;
+    }
+    return families;
+}
+
 } // namespace
 
 bool drawsEvery(const QFont &font, const QString &text)
@@ -61,7 +109,6 @@
 {
     static const char *const chinese[] = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
                                           "WenQuanYi Zen Hei", "Droid Sans Fallback"};
-    static const char *const symbolFamilies[] = {"Noto Sans", "DejaVu Sans", "Liberation Sans", "FreeSans"};
     const QStringList installed = QFontDatabase::families();
     QFont font = QApplication::font();
     QStringList families;
@@ -75,20 +122,7 @@
     // The symbol check runs only when a Chinese family was found; otherwise the application font
     // keeps its families.
     if (!families.isEmpty()) {
-        QFont probe = font;
-        probe.setFamilies(families);
-        if (!drawsEvery(probe, shownSymbols)) {
-            for (const char *name : symbolFamilies) {
-                const QString family = QString::fromLatin1(name);
-                if (installed.contains(family) && drawsEvery(QFont(family), shownSymbols)) {
-                    // The symbol family goes in front, so its glyphs are used for the symbols and
-                    // the Chinese family is used for the rest.
-                    families.prepend(family);
-                    break;
-                }
-            }
-        }
-        font.setFamilies(families);
+        font.setFamilies(withSymbolFamilies(font, families, installed));
     }
     // The designed size is applied even when no family changed.
     font.setPointSizeF(design::fontPoints);
